The SIF tables in the Vulkan scene manager share one band count, but the tables and the count can drift apart. Clearing the primitive or the instance SIF spectra sets the count to 0 even while another SIF table is still held. Setting one table with a different band count leaves the others behind in the old layout. The count should always describe the tables that are held. It should survive until the last of them is cleared, including when that is the source fields. Tables laid out for another count should be dropped when a new count is accepted.

Three kinds of SIF input share sif_band_count_: the primitive spectra, the instance spectra and the instance source fields. Each setter stores its own n_sif_bands there, and the comment on the primitive setter says that the latest successful call decides the value. That rule is fine for the table just stored, but nothing in these lines looks at the tables that were stored earlier.

The first fault is in the two spectra clears. clear_primitive_sif_spectra() and clear_instance_sif_spectra() empty their own array and then set sif_band_count_ to 0 unconditionally. Suppose there are 2 instances, with primitive and instance spectra both set for 3 bands, so that instance_sif_spectra_ holds 6 floats. Clearing the primitive spectra today leaves those 6 floats in place next to a band count of 0. Code that uses the count to size or index the instance table then probably treats it as having no bands, although the caller never cleared it.

The second fault is in the setters. Take 1000 primitives with 3 bands, which is 3000 floats, and then set instance spectra for 2 instances with 5 bands, which is 10 floats. The size check on the instance table passes and the count becomes 5. The primitive table still holds 3000 floats, whereas 5 bands over 1000 primitives would need 5000. The table passed its own check when it was set, and it becomes wrong only because the shared count moved underneath it.

The invariant I want is that sif_band_count_ describes every SIF table that holds values, and that it is 0 once a clear leaves none. For the clears this means asking whether either of the other two kinds still has values before giving up the count. In the first example the count then stays 3 after the primitive spectra are cleared, and it goes to 0 only when the instance spectra are cleared as well. The order of the two calls no longer matters.

clear_instance_sif_source_fields() has to join this rule. At present it deliberately leaves the count alone. If only the two spectra clears changed, then clearing the instance spectra first and the source fields second would end with no table and a leftover count, whereas today the first of those calls already zeroes it. So the source field clear has to release the count when it removes the last table. A caller may notice one difference here: with source fields as the only SIF input, clearing them now gives 0 instead of keeping the previous count.

For the setters I considered refusing a band count that differs from the stored one. That would break a legitimate sequence: a caller who moves the whole scene from 3 bands to 5 has to set one table first, and that call would throw while the other table is still at 3. It would also contradict the documented rule that the latest successful call decides. Dropping the tables of the old count lets the sequence work: the first call with 5 bands removes the old tables, and the following calls with 5 bands find a matching count and remove nothing.

Separate band counts for each kind of table would be the more permissive design, since tables of different widths could then coexist. It needs new members in the class and changes in whatever reads sif_band_count_, which is probably the code that fills the shader inputs. That is a larger change in meaning than this fault calls for, so I keep the single shared count.

Dropping data silently deserves some care, so I limit it to the case where n_sif_bands differs from sif_band_count_. When the counts agree, the other tables stay exactly as they are, and this is the normal case of a caller who supplies several tables for the same bands. In the second example, the primitive table is emptied when the 5-band instance table arrives, so the scene has no primitive SIF instead of 3000 values in the wrong layout. The comments say this, because a caller who really mixes widths will see the earlier table disappear.

The position of the drop matters as well. The opening comment promises that setters which check sizes do so before they store, so that a refused call leaves the earlier values in place. The drop therefore comes after the size checks. Emptying a vector and move-assigning one do not throw, so an accepted call cannot stop halfway. The clears called from a setter may lower the count temporarily, but each setter stores its own n_sif_bands afterwards.

The clears share one small question, namely whether either of two other arrays still holds values, so I put it in a file-local function that returns the count to keep. For the source fields I test instance_sif_spatial_ alone. All source arrays are stored and cleared together, and the spatial one is probably empty only when the scene has no instances, since the dimensions have to be positive. A table set for a scene with nothing in it is empty and does not hold the count, which is harmless because it has no values to lay out.

The class declaration needs no change. The setters reuse the existing clear functions, so the source fields also lose their stride and their orientation bin counts when they are dropped, just as they do in an explicit clear.

A test should set two tables with 3 bands, clear one and check that the count is still 3, then clear the other and expect 0, and it should do this in both orders for each pair of kinds. It should also set a 5-band table over 3-band tables and find the older ones empty, and set a second table with an equal count and find the first untouched. A refused call, for example a 5-band array of the wrong length, has to leave the old tables and the old count in place. Which accessor exposes the count to a test still has to be checked.

@@ -5,7 +5,9 @@
  * spectra, emitter, sky and thermal or SIF inputs are stored without touching built_. Setters that
  * check sizes do so before they store, so a refused call leaves the earlier values in place. The
  * per-primitive and per-instance arrays are measured against the scene as it is at that moment, so
- * geometry has to be added first.
+ * geometry has to be added first. The primitive SIF spectra, the instance SIF spectra and the
+ * instance SIF source fields share one band count, which always describes the tables that are held:
+ * storing one for another count drops the others, and clearing the last one sets the count to 0.
  */
 #include "vulkan/scene_manager.h"
 
@@ -21,6 +23,18 @@
 #include "vulkan/context.h"
 
 namespace vorn::vulkan {
+
+namespace {
+
+// The shared SIF band count after one kind of SIF table has been cleared, given the arrays of the
+// two other kinds. They are laid out for the present count, so it stays as long as either of them
+// holds values and becomes 0 once both are empty.
+std::int32_t sif_bands_after_clear(std::int32_t n_sif_bands, const std::vector<float>& other_a,
+                                   const std::vector<float>& other_b) {
+    return other_a.empty() && other_b.empty() ? 0 : n_sif_bands;
+}
+
+}  // namespace
 
 void VulkanMesh::validate() const { backend::validate_mesh(vertices, normals, triangles); }
 
@@ -289,19 +303,26 @@
 }
 
 // The expected size is computed in 64 bits: 3 bands and 1000 primitives need 3000 floats. The band
-// count is shared with the instance SIF setters, so the latest successful call decides it.
+// count is shared with the instance SIF setters, so the latest successful call decides it. Instance
+// tables laid out for another count are dropped; those with the same count stay.
 void VulkanSceneManager::set_primitive_sif_spectra(std::vector<float> spectra, std::int32_t n_sif_bands) {
     if (n_sif_bands <= 0) throw std::invalid_argument("Vulkan SIF band count must be positive");
     if (spectra.size() != static_cast<std::uint64_t>(n_sif_bands) * static_cast<std::uint64_t>(n_primitives())) {
         throw std::invalid_argument("Vulkan primitive SIF spectrum size must equal bands * n_primitives()");
     }
+    // Only after the checks, so a refused call keeps the instance tables too.
+    if (n_sif_bands != sif_band_count_) {
+        clear_instance_sif_spectra();
+        clear_instance_sif_source_fields();
+    }
     primitive_sif_spectra_ = std::move(spectra);
     sif_band_count_ = n_sif_bands;
 }
 
+// The band count stays while instance spectra or source fields still depend on it.
 void VulkanSceneManager::clear_primitive_sif_spectra() {
     primitive_sif_spectra_.clear();
-    sif_band_count_ = 0;
+    sif_band_count_ = sif_bands_after_clear(sif_band_count_, instance_sif_spectra_, instance_sif_spatial_);
 }
 
 // All four lengths are compared before the first move, so the arrays are replaced together or not
@@ -334,13 +355,20 @@
     if (spectra.size() != static_cast<std::uint64_t>(n_sif_bands) * static_cast<std::uint64_t>(num_instances())) {
         throw std::invalid_argument("Vulkan instance SIF spectrum size must equal bands * num_instances()");
     }
+    // With 1000 primitives, a primitive table of 3 bands has 3000 floats and one of 5 bands needs
+    // 5000, so a table of the old count cannot be kept under a new one.
+    if (n_sif_bands != sif_band_count_) {
+        clear_primitive_sif_spectra();
+        clear_instance_sif_source_fields();
+    }
     instance_sif_spectra_ = std::move(spectra);
     sif_band_count_ = n_sif_bands;
 }
 
+// The band count stays while primitive spectra or source fields still depend on it.
 void VulkanSceneManager::clear_instance_sif_spectra() {
     instance_sif_spectra_.clear();
-    sif_band_count_ = 0;
+    sif_band_count_ = sif_bands_after_clear(sif_band_count_, primitive_sif_spectra_, instance_sif_spatial_);
 }
 
 // Stores the SIF source fields of the instances after checking their sizes against the grid
@@ -394,14 +422,20 @@
     instance_sif_bounds_min_ = std::move(bounds_min);
     instance_sif_bounds_max_ = std::move(bounds_max);
     instance_sif_grid_dims_ = std::move(grid_dims);
+    // The source fields have all been replaced above, so only the two spectra tables can still be
+    // laid out for an earlier band count.
+    if (n_sif_bands != sif_band_count_) {
+        clear_primitive_sif_spectra();
+        clear_instance_sif_spectra();
+    }
     sif_band_count_ = n_sif_bands;
     spatial_cell_stride_ = spatial_cell_stride;
     orientation_theta_bins_ = orientation_theta_bins;
     orientation_phi_bins_ = orientation_phi_bins;
 }
 
-// Empties the arrays and zeroes the grid dimensions that describe them; the shared sif_band_count_
-// keeps its value.
+// Empties the arrays and zeroes the grid dimensions that describe them. The shared sif_band_count_
+// keeps its value while primitive or instance spectra still depend on it and is zeroed otherwise.
 void VulkanSceneManager::clear_instance_sif_source_fields() {
     instance_sif_spatial_.clear();
     instance_sif_orientation_.clear();
@@ -413,6 +447,7 @@
     spatial_cell_stride_ = 0;
     orientation_theta_bins_ = 0;
     orientation_phi_bins_ = 0;
+    sif_band_count_ = sif_bands_after_clear(sif_band_count_, primitive_sif_spectra_, instance_sif_spectra_);
 }
 
 // Drops materials, spectra, media, emitter, sky and mode settings but keeps meshes, instances,
